A full redraw of the window does more work than the picture needs. It blackens the whole window and then covers most of that black with the picture. It also rescales a frame row that has the same pixels as the one just drawn above it, and it looks up each column one by one even when the picture is exactly as wide as the frame. In large windows this is wasted memory traffic. Make redraws write each window pixel once and reuse rows already scaled. The resulting pixels and the returned rectangles must stay exactly as they are.

When `whole` is set, `draw` fills `window_w_` pixels of black in each of the `window_h_` rows, and then the row loop writes the picture over the middle of that area. The black is needed only in the bars. Whatever lies under `place_` is written twice, and the first write is never of any use.

The size of the waste follows from the layout, which is 4:3, centred and as large as fits. In a 1920x1080 window the picture is 1440x1080 with its left edge at 240. The present lines write 2,073,600 black pixels and then overwrite 1,555,200 of them. With the bars alone painted, the black comes to two strips of 240x1080, or 518,400 pixels. In a 640x480 window there are no bars, so all 307,200 black pixels are wasted today and none are written afterwards.

The row loop has a smaller version of the same problem. It copies the window row above only when both rows come from the same frame row index, so two different frame rows with equal pixels are scaled separately. That is common in this program, because the rasteriser doubles the graphics screen in both directions, which makes its frame rows come in equal pairs. Text screens probably have many blank rows next to each other as well. Comparing the pixels as well as the index lets the loop reuse the scaled row in those cases.

The copy is safe for the same reason as the existing one. The `r > first` test guarantees that the row above was written during this call, from the frame row `source_row_[r - 1]`. If that frame row equals the current one, every column lookup gives the same value, so the copied row is what scaling would have produced. I keep the index comparison first, since it is cheap and spares a `memcmp` of a row against itself.

The comparison is not free: it reads up to 640 pixels from each of two rows, and for rows that differ only near the right edge that effort buys nothing. I accept this, because the extra work is a sequential read of at most one frame row pair per window row, and rows with different content usually differ early. `ChangedRows` already contains the same `memcmp` in a lambda tied to one row number in two frames. I turn it into a helper that takes a row number for each frame, so both places share one definition of equal rows, and the span that `ChangedRows` returns is unaffected.

For the rows that still need scaling, the loop goes through `source_col_` for every pixel. When the picture is `kFrameWidth` pixels wide, each column shows its own frame column, so a straight `memcpy` gives the same result. This relies on the nearest-neighbour map being the identity at that width, which centre sampling gives and which a test should confirm. A 640x480 window is exactly this case: its 480 rows show 400 frame rows, so the rows that are not repeats become plain copies.

I considered computing runs of equal columns once in `resize` and filling them in `draw`, but that needs another member in the class, and the gain over a simple lookup is uncertain. Narrowing a redraw to the changed columns would save more on small updates, but `RowSpan` carries only rows and the host passes it straight into `draw`, so that would change the interface. Keeping the work inside `draw` leaves every caller as it is.

The bars need care at the edges. I paint the top and bottom bars across the full window width, and the side bars only over the picture's height, so the four rectangles do not overlap and together with `place_` cover the window. An odd leftover pixel falls into the right or bottom bar, because those sizes are computed from the window size minus the end of the picture. A bar of zero width or height paints nothing. The padding between `window_w_` and `pitch_px` stays untouched, as it is now.

A test should fill a buffer with a non-black marker, draw with `whole` set, and compare each pixel with a plain per-pixel calculation. Useful sizes are one with side bars, one with top and bottom bars, one with an odd leftover, one smaller than the frame and one exactly 640 wide. The frame should contain equal neighbouring rows as well as rows that differ only in the last pixel, so that a wrong reuse shows up. A partial redraw that starts on the second row of an equal pair is also worth pinning down, since its first window row must be scaled and not copied from above.

@@ -16,6 +16,29 @@
   return sources;
 }
 
+// Whether row row_a of frame a and row row_b of frame b hold the same pixels.
+bool SameRow(const FrameImage& a, int row_a, const FrameImage& b, int row_b) {
+  return std::memcmp(a.data() + row_a * kFrameWidth, b.data() + row_b * kFrameWidth,
+                     kFrameWidth * sizeof(std::uint32_t)) == 0;
+}
+
+void PaintBlack(const SDL_Rect& area, std::uint32_t* pixels, int pitch_px) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::fill_n(pixels + y * pitch_px + area.x, area.w, 0u);
+  }
+}
+
+// Scales one frame row to the picture's width; at the frame's own width every
+// column is its own source, so the row is copied as it stands.
+void ScaleRow(const std::uint32_t* in, const std::vector<int>& source_col, std::uint32_t* out) {
+  const int width = static_cast<int>(source_col.size());
+  if (width == kFrameWidth) {
+    std::memcpy(out, in, kFrameWidth * sizeof(std::uint32_t));
+    return;
+  }
+  for (int c = 0; c < width; ++c) out[c] = in[source_col[c]];
+}
+
 }  // namespace
 
 SDL_Rect LetterboxRect(int window_w_px, int window_h_px) {
@@ -30,13 +53,9 @@
 }
 
 RowSpan ChangedRows(const FrameImage& a, const FrameImage& b) {
-  auto row_differs = [&](int row) {
-    return std::memcmp(a.data() + row * kFrameWidth, b.data() + row * kFrameWidth,
-                       kFrameWidth * sizeof(std::uint32_t)) != 0;
-  };
   RowSpan span{0, kFrameHeight};
-  while (span.first < span.end && !row_differs(span.first)) ++span.first;
-  while (span.end > span.first && !row_differs(span.end - 1)) --span.end;
+  while (span.first < span.end && SameRow(a, span.first, b, span.first)) ++span.first;
+  while (span.end > span.first && SameRow(a, span.end - 1, b, span.end - 1)) --span.end;
   return span;
 }
 
@@ -52,7 +71,12 @@
                              std::uint32_t* pixels, int pitch_px) const {
   if (whole) {
     rows = {0, kFrameHeight};
-    for (int y = 0; y < window_h_; ++y) std::fill_n(pixels + y * pitch_px, window_w_, 0u);
+    // Only the bars: the picture's own place is written in full below.
+    const int right = place_.x + place_.w, bottom = place_.y + place_.h;
+    PaintBlack(SDL_Rect{0, 0, window_w_, place_.y}, pixels, pitch_px);
+    PaintBlack(SDL_Rect{0, bottom, window_w_, window_h_ - bottom}, pixels, pitch_px);
+    PaintBlack(SDL_Rect{0, place_.y, place_.x, place_.h}, pixels, pitch_px);
+    PaintBlack(SDL_Rect{right, place_.y, window_w_ - right, place_.h}, pixels, pitch_px);
   }
   const int first = static_cast<int>(
       std::lower_bound(source_row_.begin(), source_row_.end(), rows.first) - source_row_.begin());
@@ -60,12 +84,15 @@
       std::lower_bound(source_row_.begin(), source_row_.end(), rows.end) - source_row_.begin());
   for (int r = first; r < end; ++r) {
     std::uint32_t* out = pixels + (place_.y + r) * pitch_px + place_.x;
-    if (r > first && source_row_[r] == source_row_[r - 1]) {
+    const int row = source_row_[r];
+    // A row that looks like the one just drawn above it is copied from there:
+    // the same frame row again, or another with the same pixels.
+    if (r > first && (row == source_row_[r - 1] ||
+                      SameRow(frame, row, frame, source_row_[r - 1]))) {
       std::memcpy(out, out - pitch_px, place_.w * sizeof(std::uint32_t));
       continue;
     }
-    const std::uint32_t* in = frame.data() + source_row_[r] * kFrameWidth;
-    for (int c = 0; c < place_.w; ++c) out[c] = in[source_col_[c]];
+    ScaleRow(frame.data() + row * kFrameWidth, source_col_, out);
   }
   if (whole) return SDL_Rect{0, 0, window_w_, window_h_};
   return SDL_Rect{place_.x, place_.y + first, place_.w, end - first};
